Two copies started at nearly the same moment can both find nobody running. The later `listen()` then deletes the earlier copy's live socket and takes the name, so the earlier copy can no longer be reached. A copy on its way out can likewise delete the socket of a copy that has just replaced it. `listen()` should take over only a socket that nobody answers on, and return false when another copy holds the name. An instance that already listens should keep its server and return true. Starting and leaving may wait briefly for each other.

The weak point is the takeover in `listen()`. It creates a `QLocalServer`, tries `m_server->listen(m_path)`, and if that fails it calls `QLocalServer::removeServer(m_path)` and tries again. The comment justifies the removal with "nobody answered above", which refers to a question asked earlier, before `listen()` was entered. The failure itself is not examined, so a socket left by a killed copy and a socket held by a living one get the same treatment.

The app calls `notifyRunningInstance()` first and `listen()` afterwards, as two separate steps. Take two starts, A and B, on the same path. Both ask and both get false. A calls `listen()` and gets true. B calls `listen()`, the first attempt fails because A's socket is there, `removeServer` unlinks it, and the second attempt succeeds, so B also gets true. A still has its server, but no path leads to it any more. If B is closed later, its close removes the file, and a third start finds nobody although A is still running.

There is a mirror image of this at exit. The comment in `release()` says that closing removes the socket's file, and `m_server->close()` does that by path. Closing the listening descriptor and removing the file are separate system calls. A new start that arrives between them finds nobody answering, replaces the file with its own socket, and then loses that socket to the leaving copy's removal. The defaulted destructor has the same problem, because the server is a child object and closes itself when it is destroyed.

So two things are needed: `listen()` has to ask again immediately before it removes anything, and no other copy may take or give up the name between that question and the new socket being in place. Asking again on its own only narrows the window, since two starts could still both ask and then both remove. I therefore want a lock between processes that covers taking the name in `listen()` and giving it up in `release()`.

`QLockFile` suits this. It belongs to Qt Core, which the file already builds on, and it recognises a lock whose owning process has died, so a copy killed while holding the lock does not block later starts for good. The lock file can sit beside the socket under the same name with a `.lock` suffix, so copies that compete for one socket also compete for one lock, and unrelated socket paths stay independent. `flock` would also work, but it would mean managing a descriptor by hand and would leave a file behind.

With the lock held, `listen()` opens a plain connection to the path and sends nothing. A live copy sees a connection that carries no data, so it does not raise its window merely because someone checked. If the connection succeeds, `listen()` returns false and leaves the file alone. I do not want to reuse `notifyRunningInstance()` for this, because it asks the other copy to come forward, and `listen()` should not have that side effect.

A connection attempt can also end without a clear answer. If it is still in progress when the time runs out, the listener's queue is probably full, which suggests a busy copy and not a dead one. The check therefore counts any state other than `UnconnectedState` as someone being there. A refused connection or a missing file leaves the socket unconnected, and then the takeover goes ahead as it does today.

Once nobody answers under the lock, the order can be simple: remove whatever is left at the path, then listen once. The present form tries first and cleans up after a failure, which relies on the failed attempt meaning that the file is stale. Asking first does not depend on how `QLocalServer` reports an occupied path. Running A and B again, A gets true, B finds A answering and gets false, and A's socket stays where it is. For a socket left by a killed copy, the connection is refused, the file is removed and `listen()` returns true, as before.

Two smaller points in `listen()` follow from this. If an instance that already listens calls it again, the new check would find that instance's own server and report false, whereas today the call replaces the socket and ends in true. Returning true at once when `m_server` is set keeps that answer and avoids creating a second server. That shortcut is only correct if `m_server` is null after a failure, so a failed listen has to delete the server and reset the pointer, which the present code does not do.

On the way out, `release()` takes the same lock before closing, and the destructor calls `release()` so that both routes behave alike. If the lock cannot be had within the wait, `release()` still closes, because a copy that is quitting must not get stuck. `listen()` is stricter and returns false in that case, since it must not remove a file without the lock. I set the lock wait to 3000 ms and the connection check to 1000 ms, so a waiting copy normally outlasts one holder's check. In ordinary use both waits should end almost at once.

This does not make the losing copy quit. The app ignores the result of `listen()`, so in the A and B case B goes on running without a socket. That is still better than today, because A remains reachable and B, having no server, removes nothing when it leaves. Having the app react to false would be a separate decision for the caller. The signatures stay as they are, and false already means that the name cannot be taken.

A test can pin this down with two instances on one path in a single process. `first.listen()` is true, `second.listen()` is false, and a later `notifyRunningInstance()` on that path still returns true and leads to `raiseRequested` from `first`. Destroying the losing instance must leave the socket's file in place. After `first.release()`, `second.listen()` should return true, which also shows that the earlier failure left no state behind. A second `first.listen()` while it is listening should return true, and the killed-holder case should still end in a successful takeover.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -18,13 +19,22 @@
 
 static const QByteArray kRaise = "raise\n";
 
+// How long to wait for another copy that is taking or giving up the name. It is
+// longer than the check for an answer, which is made with the lock held.
+static constexpr int kLockWaitMs = 3000;
+static constexpr int kAnswerWaitMs = 1000;
+
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
     : QObject(parent)
     , m_path(std::move(socketPath))
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Not left to the server's own destructor: the name is given up under the lock.
+    release();
+}
 
 QString SingleInstance::privateDirectory(const QString &path, bool create)
 {
@@ -66,6 +76,24 @@
     return dir + name;
 }
 
+// The lock that a copy holds while it takes or gives up the socket's name.
+static QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether a living copy holds the socket. Nothing is sent, so that copy does
+// not come forward because of the question.
+static bool isHeld(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(kAnswerWaitMs))
+        return true;
+    // Still trying when the time is up: the listener is busy, not gone.
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
 bool SingleInstance::notifyRunningInstance(int timeoutMs)
 {
     if (m_path.isEmpty())
@@ -84,7 +112,11 @@
 {
     if (!m_server)
         return;
-    // Closing removes the socket's file.
+    // Closing removes the socket's file, by name: under the lock, so that it
+    // cannot be the file of a copy that has just taken over. A copy on its way
+    // out does not stay for the lock, though; after the wait it closes anyway.
+    QLockFile lock(lockPath(m_path));
+    lock.tryLock(kLockWaitMs);
     m_server->close();
     delete m_server;
     m_server = nullptr;
@@ -94,15 +126,24 @@
 {
     if (m_path.isEmpty())
         return false;
+    if (m_server)
+        return true;
+    QLockFile lock(lockPath(m_path));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // Another start may have taken the name since this one last asked.
+    if (isHeld(m_path))
+        return false;
+    // Nobody answers, and no other copy takes the name while the lock is held:
+    // a socket still there was left by a copy that was killed, so take it over.
+    QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     // Only this user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path)) {
-        // A socket left by a copy that was killed: nobody answered above, and
-        // the directory is ours alone, so take it over.
-        QLocalServer::removeServer(m_path);
-        if (!m_server->listen(m_path))
-            return false;
+        delete m_server;
+        m_server = nullptr;
+        return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
